When a donor symbol lookup or a quote lookup comes to nothing, the controller does not say why. The donor lookup returns an empty lib id whether the fetch failed, the part has no symbol, or its symbol file is unusable. The quote lookup returns as if it had worked, and part data may then be stored without supplier data. Show a short status bar message in these cases, naming the part and giving the fetch's own reason when there is one, or the file that could not be used. Successful lookups, return values and staged row results must stay as they are.

The shared CseFetchFlow reports through two callbacks, one for a result and one that closes the launch with a flag, an index and a text. The quote lookup passes an empty result callback, and its closing callback leaves all three parameters unnamed. The donor lookup keeps the path from the result but also leaves the closing parameters unnamed. In both methods the text that explains a failure arrives and is dropped on the spot.

The consequence differs between the two. fetchQuotesFor returns void, so its caller cannot tell a fetch that brought quotes from one that failed. resolveDonorSymbolLibId returns an empty text for quite different situations: the fetch failed, the fetch worked but brought no symbol, or a file was found that loadDonorSymbol could not use. The remedies differ too, because a failed fetch may be worth repeating while a broken local file has to be replaced.

The progress dialog of the flow probably shows a failure while the fetch runs. That does not cover everything, since it cannot know what the lookup concluded afterwards, and a bad local donor file involves no fetch at all. A message from the controller can name the part and the outcome. The existing showStatus is the natural channel, because it needs no answer and does not interrupt.

I considered changing the return types so that the reason travels to the callers. That would alter declarations other code relies on, and the borrow handler of the symbol choice dialog expects exactly an MPN in and a lib id out, empty when there is none. A message box is also wrong, since a donor lookup can run while that dialog is open. The status bar leaves every signature and return value alone.

To report the reason, both lookups have to keep the closing text. Staged rows already do that in a third copy of the same launch, flag and event loop. Rather than let the three copies drift further, I put the wait into one function, fetchAndWait, which returns a WaitedFetch holding the optional result and the closing message. It takes the flow, the MPN and the scope, and of these only the last two differ between the three launches.

The done flag has to survive this move. The closing callback may run before launchCseFetch returns, and quitting a loop that has not started has no effect. If the flag were lost, a launch that fails at once would leave the later exec waiting for good. The function therefore tests done before it enters the loop. Its lambdas refer to its own locals, which is safe because it does not return before the closing callback has run.

The quote lookup now passes a real result callback where it passed an empty one. The staged row launch already does so with the same DistributorDataOnly scope, so the flow gets nothing it does not handle today. The extra cost is one copy of a PartFetchResult that the quote lookup then ignores.

For quotes I do not decide by the closing flag or by the presence of a result. What matters to the caller is whether quotes with an answer are known, and hasQuotesFor answers exactly that; the method already uses it to skip the fetch. A fetch may end without an error text although neither supplier answered, and then the message should still appear, just without a reason.

Take fetchQuotesFor with " ABC123 " and a closing callback that delivers false, -1 and "timed out". Today the loop quits, the text is gone and the method ends. With the new lines the message is "No supplier data for ABC123: timed out". If the closing text is empty and no quotes are known, it is "No supplier data for ABC123". If quotes arrived, nothing is shown. The early return for a blank MPN, known quotes or a missing provider stays silent, because nothing was asked there.

For donors I check the lib id after loadDonorSymbol has run. Take "DONOR1" with no local file and a fetch whose result has an empty localSymbolPath. If the second search finds nothing either, file is empty, and today the caller receives whatever loadDonorSymbol makes of that, normally an empty text. That return value is unchanged, but the status bar now says "No symbol found for donor DONOR1". Had the fetch closed with "cancelled", that word would follow after a colon.

When file is set but the lib id is still empty, the problem lies in the file, so the message names its path in native separators and leaves the fetch reason out. For instance, a damaged local file found by the first donorSymbolFile call gives no fetch and no reason, and the path is the useful fact. If loadDonorSymbol shows a message of its own for this case, the new one would replace it; that still has to be checked.

The staged row method must come out of the move with the same record. Its success is judged by the result callback having run, so ok becomes fetched.result.has_value(). hasSymbol is still computed from localSymbolPath and kicadSymUrl, and out.result is still filled only when a result arrived. The closing text is still called message, so the error that follows is built as before. A staged row gets no status message here, since its record already carries the reason.

The reason text comes from elsewhere and may contain line breaks, while a status bar has one line. withReason therefore simplifies its whitespace and adds the colon only when something is left. It fills both placeholders in a single arg call, so a percent sign in an MPN or a reason is not taken for a placeholder. The messages stay for 8000 ms, long enough to read. A later status message can still replace one, which I accept for information that needs no action.

A test should run a quote lookup whose fetch fails and check that the status bar names the MPN and the reason. Another should look up a donor that has no symbol anywhere and expect an empty lib id together with the message, and a third should use a donor file without a usable symbol and expect the path. A successful donor lookup should set neither message. A launch that closes before it returns is worth pinning down too, because all three lookups now depend on the one done flag.

@@ -5,7 +5,8 @@
  * run. Staged rows, donor lookups and quote lookups all work this way, after first trying what is
  * already stored. Events are handled during such a wait, so the document can change under a
  * caller. Choices are asked for in modal dialogs and then handed to m_store and m_parts, which do
- * the writing.
+ * the writing. A donor or quote lookup that comes to nothing says why in the status bar, since its
+ * caller gets no reason.
  */
 #include "mainwindow/fetchflowcontroller.h"
 
@@ -29,6 +30,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// How long the outcome of a failed lookup stays in the status bar.
+constexpr int kLookupStatusMs = 8000;
+
+// What a fetch that was waited for left behind.
+struct WaitedFetch
+{
+    std::optional<PartFetchResult> result; // set when the result callback ran
+    QString message;                       // the closing callback's text, empty when it gave none
+};
+
+// Launches a fetch that belongs to no component and handles events until it has ended.
+WaitedFetch fetchAndWait(CseFetchFlow& flow, const QString& mpn, CseFetchFlow::FetchScope scope)
+{
+    WaitedFetch fetched;
+    QEventLoop loop;
+    // The callback may run before launchCseFetch returns. Quitting a loop that has not started has
+    // no effect, so without this flag the later exec would wait for a signal that has already gone
+    // by. The lambdas may refer to locals because the function does not leave before the closing
+    // callback.
+    bool done = false;
+    flow.launchCseFetch(
+        mpn, -1, [&](const PartFetchResult& r, int) { fetched.result = r; },
+        [&](bool, int, const QString& text) {
+            fetched.message = text;
+            done = true;
+            loop.quit();
+        },
+        scope);
+    if (!done)
+        loop.exec();
+    return fetched;
+}
+
+// `text` followed by the reason, when there is one, on the single line a status bar has.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString why = reason.simplified();
+    return why.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, why);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and the store is built from
 // *m_parts. Keep m_parts declared ahead of m_store, so that it is also destroyed after it.
@@ -114,21 +159,11 @@
     const QString m = mpn.trimmed();
     if (m.isEmpty() || m_parts->hasQuotesFor(m) || !fetchProviderConfigured(true))
         return;
-    QEventLoop loop;
-    // The callback may run before launchCseFetch returns. Quitting a loop that has not started has
-    // no effect, so without this flag the later exec would wait for a signal that has already gone
-    // by. The lambdas may refer to locals because the method does not leave before the closing
-    // callback.
-    bool done = false;
-    m_flow->launchCseFetch(
-        m, -1, {},
-        [&](bool, int, const QString&) {
-            done = true;
-            loop.quit();
-        },
-        CseFetchFlow::FetchScope::DistributorDataOnly);
-    if (!done)
-        loop.exec();
+    const WaitedFetch fetched = fetchAndWait(*m_flow, m, CseFetchFlow::FetchScope::DistributorDataOnly);
+    // The quotes themselves decide, not the way the fetch ended: it may end without an error
+    // although no supplier answered.
+    if (!m_parts->hasQuotesFor(m))
+        showStatus(withReason(tr("No supplier data for %1").arg(m), fetched.message), kLookupStatusMs);
 }
 
 // ---- Donors ----
@@ -144,30 +179,32 @@
     if (!known.isEmpty())
         return known;
     QString file = m_store->donorSymbolFile(d);
+    QString reason; // the fetch's own, when one ran and gave it
     if (file.isEmpty()) {
-        QEventLoop loop;
-        bool done = false;
-        QString fetchedPath;
         // The donor's fetch must not leave its quotes behind as the last ones, since later writes
         // fill the receiving part from them. They are saved here and put back once the wait is
         // over.
         const PartQuotes lastQuotes = m_parts->lastQuotes();
-        m_flow->launchCseFetch(
-            d, -1, [&](const PartFetchResult& r, int) { fetchedPath = r.localSymbolPath; },
-            [&](bool, int, const QString&) {
-                done = true;
-                loop.quit();
-            },
-            CseFetchFlow::FetchScope::SymbolOnly);
-        if (!done)
-            loop.exec();
+        const WaitedFetch fetched = fetchAndWait(*m_flow, d, CseFetchFlow::FetchScope::SymbolOnly);
+        const QString fetchedPath = fetched.result ? fetched.result->localSymbolPath : QString();
+        reason = fetched.message;
         m_parts->restoreLastQuotes(lastQuotes);
         // A reported path counts only when the file exists; otherwise the store is searched once
         // more. The result can still be empty, and loadDonorSymbol gets it as it is.
         file = (!fetchedPath.trimmed().isEmpty() && QFileInfo::exists(fetchedPath)) ? fetchedPath
                                                                                     : m_store->donorSymbolFile(d);
     }
-    return m_store->loadDonorSymbol(d, file);
+    const QString libId = m_store->loadDonorSymbol(d, file);
+    // The caller sees the same empty text whether there was no symbol or an unusable file, so the
+    // difference is told here.
+    if (libId.isEmpty()) {
+        if (file.isEmpty())
+            showStatus(withReason(tr("No symbol found for donor %1").arg(d), reason), kLookupStatusMs);
+        else
+            showStatus(tr("No usable symbol for donor %1 in %2").arg(d, QDir::toNativeSeparators(file)),
+                       kLookupStatusMs);
+    }
+    return libId;
 }
 
 // ---- Staged BOM rows ----
@@ -270,28 +307,17 @@
         out.nothingFetched = true;
         return finish(true);
     }
-    QEventLoop loop;
-    bool ok = false;
+    const WaitedFetch fetched = fetchAndWait(
+        *m_flow, m, rowId.isEmpty() ? CseFetchFlow::FetchScope::Full : CseFetchFlow::FetchScope::DistributorDataOnly);
+    // Success is judged by a result having arrived; the flag passed to the closing callback is
+    // ignored, and only its text is kept for the error.
+    const bool ok = fetched.result.has_value();
+    const QString message = fetched.message;
     bool hasSymbol = false;
-    bool done = false;
-    QString message;
-    m_flow->launchCseFetch(
-        m, -1,
-        [&](const PartFetchResult& r, int) {
-            // Success is judged by this callback having run; the flag passed to the closing
-            // callback is ignored, and only its text is kept for the error.
-            ok = true;
-            hasSymbol = !r.localSymbolPath.trimmed().isEmpty() || !r.kicadSymUrl.isEmpty();
-            out.result = r;
-        },
-        [&](bool, int, const QString& text) {
-            message = text;
-            done = true;
-            loop.quit();
-        },
-        rowId.isEmpty() ? CseFetchFlow::FetchScope::Full : CseFetchFlow::FetchScope::DistributorDataOnly);
-    if (!done)
-        loop.exec();
+    if (ok) {
+        out.result = *fetched.result;
+        hasSymbol = !out.result.localSymbolPath.trimmed().isEmpty() || !out.result.kicadSymUrl.isEmpty();
+    }
     // Only a row without its own symbol can fail this way, because the other rows asked for
     // distributor data alone. The fetched result stays in the record.
     if (ok && rowId.isEmpty() && !hasSymbol) {
